Three of the session start tests state the same facts more than once. The test of dropped backfill gives each gap's length when it is queued and again, through a condition, in the expected log line. The settings mirror test works out serial and acknowledgement interval from whether a mirror exists, so a mirror row for an older build cannot be described. The second identification test spells out its "status" check twice. State each of these once, so that a new case needs just its own data. What the tests check today must stay the same.

The first two tests share one weakness: a fact that belongs to a case is written in one place and then reconstructed in another. As long as there are exactly two cases, the reconstruction works. It fails once somebody adds a third case, and it already makes the reader check that both spellings agree.

In the backfill test, the two DLBACK gaps of the station are queued with the lengths 59 and 179. The loop that builds the expected log lines then walks over the start times alone, and recovers the length with `start == minute ? 59 : 179`. Suppose a third gap were queued at `minute - 7200` with length 59 and its start were added to the loop. The condition would give 179, so the expected line would describe a span that nobody queued. The test would then probably fail for a reason that has nothing to do with the session.

I want each dropped span to be one entry that holds its start and its seconds. One loop queues the gap and builds the expected line from the same entry. For the present entries, `minute` goes with 59 and `minute - 3600` goes with 179, so the `Gap` objects cover the same spans as before. The third gap from my example would simply carry its own 59. The `ASSERT_TRUE` around the push can stay inside the loop, because the loop sits directly in the test body.

The order of the pushes needs some care, because I do not want the table to receive its gaps differently from today. The two backfill gaps go in first, then the DLREQU gap, then the other station's gap. I therefore keep the last two pushes after the loop. They stay separate statements on purpose: those gaps must survive, so they do not belong in a list of dropped spans.

In the mirror test, `r.mirror != nullptr` decides three things: whether the mirror file is written, which serial the session gets, and whether the expected acknowledgement interval is 100 or 1. Only the first is really a question about the mirror. `getAckInterval` is documented as 100 above build 4558 and 1 otherwise, so the interval depends on the build number. A row with a mirror for build 4558 would need 1, yet the present condition demands 100. Such a row would also get the serial 0x01000400 again, and with it the rig folder of the first row.

Putting the serial and the interval into `Row` solves both problems. The row with build 4559 carries 0x01000400 and 100, and the row without a mirror carries 0x01000401 and 1, which are exactly the values that the conditions yield now. The null check remains only where it decides whether a file is written. The mirror's folder name can then be formatted from the row's serial with `formatCut`, so a new mirror row writes into its own folder. The expected "fail download" line keeps its literal recorder id, because an expected text is easier to trust when it is not computed.

The second identification test has a different kind of repetition. Twice it clears the written bytes, queues "status", runs some idle passes and looks at the frame labels. The two occurrences differ only in the number of passes, 3 and 20, and in the expectation: one wants exactly the "status" frame, the other wants no frames. That contrast is the point of the test, and at present it is buried under the same three setup lines. The station name command is also written out three times, with only the sequence number changing.

I prefer two local lambdas here over free functions or a new fixture class. The test already has a `starts` lambda that captures the fixture, so this follows its own style. A free function would have to take the session, the transport and the clock as arguments, although the steps serve this one test. The clearing has to stay inside the shared step and come before the command is queued. Otherwise frames from an earlier part of the test would be counted in the result.

The helper must do its work exactly when the check is evaluated. With `statusFrames(3)` as an argument of `EXPECT_EQ`, the passes run once while the arguments are evaluated, and the labels are returned by value. The same holds for `statusFrames(20).empty()` in the last check. The count of starts is still checked before each of these calls, so a failure there is still reported ahead of the frame check, and the clock advances by the same number of passes at the same points.

No new test is needed, because these lines are tests themselves and their expectations do not change. What matters is that every check survives with its present value: the two "given up" lines built from the same spans, the intervals 100 and 1, the start counts of 1 and 2, the single "status" frame after 3 passes and the empty list after 20. I leave the tables as short as they are and do not add the build 4558 row, since the aim is to make such a row possible without mixing new coverage into a simplification.

@@ -79,17 +79,24 @@
   const std::string sta = "STA.01000301";
   const std::string oth = "OTH.01000302";
   const time_t minute = clockNowSeconds() / 60 * 60 - 600;
-  ASSERT_TRUE(gaps.push(sta.c_str(), minute, 59, DLBACK, &log));
-  ASSERT_TRUE(gaps.push(sta.c_str(), minute - 3600, 179, DLBACK, &log));  // three minutes, an hour before
-  ASSERT_TRUE(gaps.push(sta.c_str(), minute, 59, DLREQU, &log));          // asked for: no backfill
-  ASSERT_TRUE(gaps.push(oth.c_str(), minute, 59, DLBACK, &log));
+  struct Span {
+    time_t start;
+    int seconds;
+  };
+  const Span dropped[] = {
+      {minute, 59},
+      {minute - 3600, 179},  // three minutes, an hour before
+  };
   std::vector<std::string> said;
-  for (time_t start : {minute, minute - 3600}) {
-    Gap gap(start, start + (start == minute ? 59 : 179), DLBACK);
+  for (const Span& s : dropped) {
+    ASSERT_TRUE(gaps.push(sta.c_str(), s.start, s.seconds, DLBACK, &log));
+    Gap gap(s.start, s.start + s.seconds, DLBACK);
     char text[Gap::kTextSize];
     said.push_back("PacketArchive.deleteBackfills(), " + std::string(gap.describe(text)) +
                    " given up: backfill is off");
   }
+  ASSERT_TRUE(gaps.push(sta.c_str(), minute, 59, DLREQU, &log));  // asked for: no backfill
+  ASSERT_TRUE(gaps.push(oth.c_str(), minute, 59, DLBACK, &log));
   IdleRig rig(dir, "rig", "backfill=1\nbackfill.STA=0\n" + propsText(), &gaps, 0x01000301);
   rig.identify();
   rig.session.finish();
@@ -175,49 +182,54 @@
   struct Row {
     const char* why;
     const char* mirror;  // the recorder's settings mirror, or null
+    uint32_t serial;
     std::string line;
-  };
-  const Row rows[] = {
-      {"a mirror with a build number", "\"build_number\"=4559\n", "STA build=4559"},
-      {"no mirror", nullptr, "fail download " + std::string(downloadDir) + "STA.01000401/settings.ss"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    if (r.mirror != nullptr) dir.write("download/STA.01000400/settings.ss", r.mirror);
-    const uint32_t serial = r.mirror != nullptr ? 0x01000400 : 0x01000401;
-    IdleRig rig(dir, "rig" + std::to_string(serial), propsText(), &gaps, serial);
+    int ackInterval;
+  };
+  const Row rows[] = {
+      {"a mirror with a build number", "\"build_number\"=4559\n", 0x01000400, "STA build=4559", 100},
+      {"no mirror", nullptr, 0x01000401, "fail download " + std::string(downloadDir) + "STA.01000401/settings.ss", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    char id[20];
+    formatCut(id, sizeof id, "STA.%08x", r.serial);
+    if (r.mirror != nullptr) dir.write(std::string("download/") + id + "/settings.ss", r.mirror);
+    IdleRig rig(dir, "rig" + std::to_string(r.serial), propsText(), &gaps, r.serial);
     rig.identify();
     EXPECT_TRUE(rig.log.has(r.line)) << rig.log.all();
-    EXPECT_EQ(r.mirror != nullptr ? 100 : 1, rig.session.getAckInterval());
+    EXPECT_EQ(r.ackInterval, rig.session.getAckInterval());
   }
 }
 
 TEST_F(SessionStart, ASecondIdentificationRepeatsNothingUntilTheLinkIsReset) {
   const auto starts = [&] { return log.count("backfilll for STA = 1"); };
+  const auto identify = [&](uint8_t seq) { deliver(command(seq, "station_name=XX..STA")); };
+  // Queues "status"; the frames written over the idle passes that follow.
+  const auto statusFrames = [&](int passes) {
+    io.clearWritten();
+    session.getCmdList().addText("status");
+    idlePasses(session, clock, passes);
+    return frameLabels(io);
+  };
   handshake();
-  deliver(command(1, "station_name=XX..STA"));
+  identify(1);
   ASSERT_EQ(1, starts());
   EXPECT_EQ("connected", readWholeFile(std::string(downloadDir) + "STA.01000001/activity/activity"));
   clock.advance(11 * kSecond);
   idlePasses(session, clock, 10);  // past the hold: the restart commands go
 
   // Identified again: no second start, so no new 10 s hold either.
-  deliver(command(2, "station_name=XX..STA"));
+  identify(2);
   EXPECT_EQ(1, starts());
-  io.clearWritten();
-  session.getCmdList().addText("status");
-  idlePasses(session, clock, 3);
-  EXPECT_EQ(std::vector<std::string>{"status"}, frameLabels(io));
+  EXPECT_EQ(std::vector<std::string>{"status"}, statusFrames(3));
 
   // A link reset starts the session again, with its hold.
   io.feed(makeFrame(kPacketAck, kTestRecorder, 0));
   ASSERT_EQ(kStateReceive, session.linkInit());
-  deliver(command(1, "station_name=XX..STA"));
+  identify(1);
   EXPECT_EQ(2, starts());
-  io.clearWritten();
-  session.getCmdList().addText("status");
-  idlePasses(session, clock, 20);
-  EXPECT_TRUE(frameLabels(io).empty());
+  EXPECT_TRUE(statusFrames(20).empty());
 }
 
 }  // namespace
